Converting an impulse response to half its rate or less, for example from 96 kHz to 48 kHz, still computes its output one sample at a time in plain scalar code. Milder conversions and upsampling already evaluate four outputs side by side, with an AVX2 build where the processor supports it. Please give these steep downward conversions the same treatment, since high-rate impulse files are exactly the long ones. The converted samples and lengths must stay the same, very short channels included, and reads must remain clamped at both ends of the channel.

The function convert chooses between two methods by looking at step, the distance between two consecutive read positions. When step is below 2 it builds a table of weights block by block and lets evaluateRun compute the outputs four at a time. When step is 2 or more it enters a plain loop that computes the position, the six clamped neighbours, the five weights and the polynomial separately for each output.

That plain loop is where 96000 to 48000 Hz ends up, because the ratio is 0.5 and step is exactly 2, so the test for a step below 2 fails. 96000 to 44100 Hz lands there too. These are ordinary conversions for an impulse recorded at a high rate, and they use neither the Lanes arithmetic nor the AVX2 entry that the table method uses.

The loop's own comment explains why the table is not used there: each input is read by at most one output or so, and a table of weights for every input would mostly compute rows that nobody reads. I agree with that and do not want to force steep conversions through the table. What is missing is a way to weigh four outputs' neighbours directly from the samples, without the table in between.

The arithmetic is almost ready for this. The polynomial in evaluate is a template over D, and so is the weights helper, so both accept a double or a Lanes value. The one missing piece is fetching neighbours for four outputs whose positions are not adjacent. The helper gatherRows already does this for table columns, but it only accepts double, while one instance of the resampler holds float samples. If it becomes a template that widens each element, the same function serves both the table's rows and the samples. I call it gather, since it no longer reads only rows.

The edges are the delicate part. The plain loop calls the clamped read for every neighbour, which is safe but requires a comparison per sample. A group of four must not read outside the channel, so I restrict the vector code to outputs whose g is at least 2 and whose g + 3 is below count. Positions never decrease with i, so these outputs form one contiguous range. I find its start by walking up from output 0 and its end by walking down from the last output, and I handle whatever lies outside the range with clamped reads.

I prefer determining that range in advance to testing each group inside the kernel. The kernel then has no exit condition other than its end, and the range is established with the same scalar position calculation in long that the loop uses today. It also ensures that the vector conversion of positions to 32-bit integers only sees values of g that are at most count minus 4. A position rounded up near the 32-bit limit therefore stays on the scalar side.

Take 20 samples converted from 80000 to 32000 Hz. The ratio is 0.4, step is 2.5 in single precision, and there are 8 outputs with g equal to 0, 2, 5, 7, 10, 12, 15 and 17. Today all eight go through the clamped scalar path. With the new code, output 0 is clamped because its g is below 2, and output 7 is clamped because 17 + 3 reaches 20. Outputs 1 to 4 form one group of four, and outputs 5 and 6 are finished one by one without clamping.

The value of output 3 in that example shows that the result does not move. Its position is 7.5, so g is 7 and t is 0.5. For a ramp where sample k equals k, the first weighted sum is 24 and the other four are zero, so the output is 7 plus 0.5 times 0.04166666666 times 24. That is about 7.49999999992 in double precision. The scalar loop computes this today, and lane 2 of the first group computes the same expression in the same order.

A very short channel must not confuse the range search. With 5 samples and a step of 2 there are two outputs, at g equal to 0 and 2. The start moves to 1, and the end also moves down to 1 because 2 + 3 is not below 5. The inner range is empty, the kernel does nothing, and both outputs use clamped reads as they do now. The downward walk stops at the start, so the two clamped loops never overlap or leave an output unwritten.

Equal results depend on every path computing its position in the same way. Today the expression for x, g and t is written out in the direct loop, again in the scalar remainder of the table method, and a third time in vector form in evaluateRunKernel. A fourth and fifth copy would make it easy for one of them to drift. I therefore put the scalar form in positionOf and the vector form in positionsOf, and use them everywhere. The product stays in single precision, and t is widened to double only after the subtraction, as now.

In the same spirit, evaluate should take the weights as one WeightsOf value rather than five separate arguments. The direct path receives exactly that struct from the weights helper, and the table method can fill one from its five rows. Apart from reading its weights from the struct, the formula keeps its operations and grouping. The vector types for floats and integers, which are currently declared locally in more than one place, move next to Lanes so that the shared helpers can name them.

I follow the existing dispatch pattern for the new kernel: a forced-inline body, an entry marked ORU_KERNEL_AVX2 that wraps it, and a small function that branches on hasAvx2. That keeps the generic x86-64 build available. The AVX2 attribute does not enable fused multiply-adds, so on x86-64 the wider registers alone give no reason for the rounding to change. The limit of 2 for step stays where it is, as does the table method for everything below it, because moving that limit is a separate performance question that needs measurements.

I considered reusing one path for every rate by dropping the table. It would be less code, but strong upsampling would then recompute the same weights for every output that falls between the same two inputs. The current comment in convert names that sharing as the point of the table, so I leave it alone. Callers see no interface change: orucConvolver and orucFFTConvolver keep calling resampleArray and resample as they do today.

A test should compare steep conversions against a simple scalar reference for both instances, requiring exact equality on x86-64. Steps of exactly 2, 2.5 and a larger non-integer value are worth covering, with channel lengths that leave inner ranges of zero to several outputs so that the group loop and its remainder both run. Lengths from 1 to about 20 samples cover the clamped ends. Running the same cases with OSTRANA_GENERIC_KERNELS set would also exercise the entry without AVX2. I have not measured the speed gain, and the existing impulse loading benchmark is probably the place to do that.

@@ -21,6 +21,21 @@
     if (i <= 0) return static_cast<double>(y[0]);
     if (i >= count) return static_cast<double>(y[count - 1]);
     return static_cast<double>(y[i]);
+}
+
+// Where output i reads the input: x = i · step in single precision, split into the input g
+// at or before it and the fraction t past that input. x ≥ 0, so truncation is the floor; x
+// never decreases with i, so the outputs walk the inputs in order.
+struct Position {
+    long g;
+    double t;
+};
+
+inline Position positionOf(int i, float step)
+{
+    const float x = static_cast<float>(i) * step;
+    const long g = static_cast<long>(x);
+    return {g, static_cast<double>(x - static_cast<float>(g))};
 }
 
 }  // namespace
@@ -67,9 +82,9 @@
 // y0 + (c·t)·(P1 + t·(P2 + t·(P3 + t·(P4 + t·P5)))), for one output (D = double) or four side by
 // side (D = Lanes).
 template <typename D>
-__attribute__((always_inline)) inline D evaluate(D y0, D s1, D s2, D s3, D s4, D s5, D t)
-{
-    return y0 + (kInterpolationScale * t) * (s1 + t * (s2 + t * (s3 + t * (s4 + t * s5))));
+__attribute__((always_inline)) inline D evaluate(D y0, const WeightsOf<D>& s, D t)
+{
+    return y0 + (kInterpolationScale * t) * (s.s1 + t * (s.s2 + t * (s.s3 + t * (s.s4 + t * s.s5))));
 }
 
 // The weights of input g, neighbours clamped to the channel.
@@ -78,6 +93,14 @@
 {
     return weights<double>(at(y, g - 2, count), at(y, g - 1, count), at(y, g, count), at(y, g + 1, count),
                    at(y, g + 2, count), at(y, g + 3, count));
+}
+
+// Output i, worked out on its own, neighbours clamped to the channel.
+template <typename T>
+inline T clampedOutput(const T* y, int count, float step, int i)
+{
+    const Position p = positionOf(i, step);
+    return static_cast<T>(evaluate(at(y, p.g, count), clampedWeights(y, p.g, count), p.t));
 }
 
 // Inputs whose weights are worked out together: the table stays in the first-level cache.
@@ -89,8 +112,10 @@
     double y0[kWeightBlock];
 };
 
-// Four doubles side by side.
+// Four doubles side by side; four single-precision values; four indices.
 using Lanes = double __attribute__((vector_size(32)));
+using Floats = float __attribute__((vector_size(16)));
+using Ints = int32_t __attribute__((vector_size(16)));
 
 // Four samples from p, widened.
 template <typename T>
@@ -101,7 +126,6 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     } else {
-        using Floats = float __attribute__((vector_size(16)));
         Floats f;
         std::memcpy(&f, p, sizeof f);
         return __builtin_convertvector(f, Lanes);
@@ -179,13 +203,36 @@
     }
 }
 
-using RowIndices = int32_t __attribute__((vector_size(16)));
-
-// column[row[k]] in lane k. Forced inline like every helper here that passes vectors (a lambda
-// would be a call of its own, compiled without AVX, and take its result in other registers).
-__attribute__((always_inline)) inline Lanes gatherRows(const double* column, RowIndices row)
-{
-    return Lanes{column[row[0]], column[row[1]], column[row[2]], column[row[3]]};
+// from[index[k]] in lane k, widened: rows of a table column, or samples of the channel. Forced
+// inline like every helper here that passes vectors (a lambda would be a call of its own,
+// compiled without AVX, and take its result in other registers).
+template <typename T>
+__attribute__((always_inline)) inline Lanes gather(const T* from, Ints index)
+{
+    return Lanes{static_cast<double>(from[index[0]]), static_cast<double>(from[index[1]]),
+                 static_cast<double>(from[index[2]]), static_cast<double>(from[index[3]])};
+}
+
+// Four outputs, narrowed to the channel's type.
+template <typename T>
+__attribute__((always_inline)) inline void storeLanes(T* out, Lanes y)
+{
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<T>(y[k]);
+}
+
+// positionOf for the outputs i … i+3, one per lane.
+struct Positions {
+    Ints g;
+    Lanes t;
+};
+
+__attribute__((always_inline)) inline Positions positionsOf(int i, float step)
+{
+    const Ints index = {i, i + 1, i + 2, i + 3};
+    const Floats steps = {step, step, step, step};
+    const Floats x = __builtin_convertvector(index, Floats) * steps;
+    const Ints g = __builtin_convertvector(x, Ints);
+    return {g, __builtin_convertvector(x - __builtin_convertvector(g, Floats), Lanes)};
 }
 
 // Outputs from i on whose input lies in the table's block (first … end − 1), four at a time
@@ -195,21 +242,13 @@
 __attribute__((always_inline)) inline int evaluateRunKernel(const WeightTable* table, long first, long end, float step,
                                                             int i, int outCount, T* out)
 {
-    using Floats = float __attribute__((vector_size(16)));
-    using Ints = RowIndices;
-    const Floats steps = {step, step, step, step};
     for (; i + 4 <= outCount; i += 4) {
-        const Ints index = {i, i + 1, i + 2, i + 3};
-        const Floats x = __builtin_convertvector(index, Floats) * steps;
-        const Ints g = __builtin_convertvector(x, Ints);
-        if (static_cast<long>(g[3]) >= end) break;
-        const Lanes t = __builtin_convertvector(x - __builtin_convertvector(g, Floats), Lanes);
-        const Ints row = g - static_cast<int32_t>(first);
-        const Lanes y0 = gatherRows(table->y0, row), s1 = gatherRows(table->s[0], row),
-                    s2 = gatherRows(table->s[1], row), s3 = gatherRows(table->s[2], row),
-                    s4 = gatherRows(table->s[3], row), s5 = gatherRows(table->s[4], row);
-        const Lanes y = evaluate(y0, s1, s2, s3, s4, s5, t);
-        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<T>(y[k]);
+        const Positions p = positionsOf(i, step);
+        if (static_cast<long>(p.g[3]) >= end) break;
+        const Ints row = p.g - static_cast<int32_t>(first);
+        const WeightsOf<Lanes> s = {gather(table->s[0], row), gather(table->s[1], row), gather(table->s[2], row),
+                                    gather(table->s[3], row), gather(table->s[4], row)};
+        storeLanes(out + i, evaluate(gather(table->y0, row), s, p.t));
     }
     return i;
 }
@@ -228,6 +267,56 @@
     return evaluateRunKernel(table, first, end, step, i, outCount, out);
 }
 
+// Outputs i … end − 1 straight from the samples, without a table: each output weighs its own
+// six neighbours, all of which must lie inside the channel. Four outputs at a time, the last
+// few one by one with the same arithmetic.
+template <typename T>
+__attribute__((always_inline)) inline void evaluateInnerKernel(const T* y, float step, int i, int end, T* out)
+{
+    for (; i + 4 <= end; i += 4) {
+        const Positions p = positionsOf(i, step);
+        const Lanes y0 = gather(y, p.g);
+        const WeightsOf<Lanes> s = weights(gather(y, p.g - 2), gather(y, p.g - 1), y0, gather(y, p.g + 1),
+                                           gather(y, p.g + 2), gather(y, p.g + 3));
+        storeLanes(out + i, evaluate(y0, s, p.t));
+    }
+    for (; i < end; ++i) {
+        const Position p = positionOf(i, step);
+        const T* w = y + p.g;
+        const Weights s = weights<double>(w[-2], w[-1], w[0], w[1], w[2], w[3]);
+        out[i] = static_cast<T>(evaluate(static_cast<double>(w[0]), s, p.t));
+    }
+}
+
+template <typename T>
+ORU_KERNEL_AVX2 void evaluateInnerAvx2(const T* y, float step, int i, int end, T* out)
+{
+    evaluateInnerKernel(y, step, i, end, out);
+}
+
+template <typename T>
+void evaluateInner(const T* y, float step, int i, int end, T* out)
+{
+    if (oruSpectralKernels::hasAvx2())
+        evaluateInnerAvx2(y, step, i, end, out);
+    else
+        evaluateInnerKernel(y, step, i, end, out);
+}
+
+// The whole conversion without a table. Positions never decrease, so the outputs whose
+// neighbours all lie inside the channel are one run; the few before and after it read clamped.
+template <typename T>
+void convertDirect(const T* y, int count, float step, T* out, int outCount)
+{
+    int innerFirst = 0;
+    while (innerFirst < outCount && positionOf(innerFirst, step).g < 2) ++innerFirst;
+    int innerEnd = outCount;
+    while (innerEnd > innerFirst && positionOf(innerEnd - 1, step).g + 3 >= count) --innerEnd;
+    for (int i = 0; i < innerFirst; ++i) out[i] = clampedOutput(y, count, step, i);
+    evaluateInner(y, step, innerFirst, innerEnd, out);
+    for (int i = innerEnd; i < outCount; ++i) out[i] = clampedOutput(y, count, step, i);
+}
+
 }  // namespace
 
 template <typename T, int n>
@@ -235,23 +324,14 @@
 {
     if (outCount <= 0) return;
     const float step = 1.0f / (m_toRate / m_fromRate);
-    // Output i reads the input at x = i · step, in single precision; x ≥ 0, so truncation is
-    // the floor. x never decreases with i, so the outputs walk the inputs in order.
-    const auto position = [step](int i) { return static_cast<float>(i) * step; };
     if (!(step < 2.0f)) {
         // Each input is read by at most one output or so: weigh it where it is read.
-        for (int i = 0; i < outCount; ++i) {
-            const float x = position(i);
-            const long g = static_cast<long>(x);
-            const double t = static_cast<double>(x - static_cast<float>(g));
-            const Weights s = clampedWeights(y, g, count);
-            out[i] = static_cast<T>(evaluate(at(y, g, count), s.s1, s.s2, s.s3, s.s4, s.s5, t));
-        }
+        convertDirect(y, count, step, out, outCount);
         return;
     }
     // Every input is read by one or more outputs: its weights are worked out once, a block
     // of inputs at a time, and each output only evaluates its polynomial.
-    const long lastInput = static_cast<long>(position(outCount - 1));
+    const long lastInput = positionOf(outCount - 1, step).g;
     std::unique_ptr<WeightTable> table(new WeightTable);
     int i = 0;
     for (long first = 0; first <= lastInput; first += kWeightBlock) {
@@ -260,13 +340,12 @@
         const long end = first + length;
         i = evaluateRun(table.get(), first, end, step, i, outCount, out);
         for (; i < outCount; ++i) {
-            const float x = position(i);
-            const long g = static_cast<long>(x);
-            if (g >= end) break;
-            const double t = static_cast<double>(x - static_cast<float>(g));
-            const long row = g - first;
-            out[i] = static_cast<T>(evaluate(table->y0[row], table->s[0][row], table->s[1][row], table->s[2][row],
-                                             table->s[3][row], table->s[4][row], t));
+            const Position p = positionOf(i, step);
+            if (p.g >= end) break;
+            const long row = p.g - first;
+            const Weights s = {table->s[0][row], table->s[1][row], table->s[2][row], table->s[3][row],
+                               table->s[4][row]};
+            out[i] = static_cast<T>(evaluate(table->y0[row], s, p.t));
         }
     }
 }
